The benchmark helpers carry on when a step they depend on fails. If a bank cannot be opened, or the question statement fails on it, the load still runs to the end and its time is reported as if the questions had been read. If a choice control is missing from the bank-choice form, the benchmarks silently run a different statement. A workspace subfolder that cannot be created ends the run with an uncaught exception and leaves the temporary folder behind. In these cases the run should stop with status 1, say what failed on stderr and remove its workspace.

LoadBank makes three calls that each return a bool, namely OpenBank, Attach and Query, and it drops all three results. Whatever they answer, it goes on to LoadQuestions. In normal program code a lost result might show up later as an empty window, but here the caller is a benchmark loop. window_bench.cpp calls LoadBank once per iteration, so a load that did nothing becomes a very good time.

Take a bank path whose file is gone, say db/gone.db in the workspace. OpenBank is documented to create nothing, close the connection and return false. The present lines ignore that false, attach the recordset to a closed connection and run the statement on it, and LoadQuestions then probably finds no rows. The benchmark prints a small number and nothing marks it as wrong. With the check in place, the same path prints "bench_support: cannot open the bank" followed by the path, and the process ends with status 1 before anything is loaded.

A file that exists but is not a usable bank fails later. SQLite usually opens such a file without complaint and reports the problem when a statement is prepared, so OpenBank probably returns true and Query returns false. Checking only the open would miss this case, so I check all three calls. For the statement I add the connection's ErrorText to the message, because the path alone does not tell a missing table from a damaged file.

QuestionQuery has a quieter version of the same fault. It ticks three check boxes and three radio buttons by name, and the Window interface says that an operation on a name the window does not have does nothing. If the form's "选择框3" were renamed, SetChecked would return as usual and the statement would probably cover two question types instead of three. The benchmarks would then time a smaller result under an unchanged name. Asking Has before SetChecked turns that into the message "bench_support: the bank-choice form has no control 选择框3". When all six names exist, the same six SetChecked calls run in the same order, so the statement stays as it is.

SetUpWorkspace fails loudly, but badly. It uses the create_directories overload that throws, so a full disk ends the process through an uncaught exception, and the folder that mkdtemp has just made stays in /tmp. The overload that takes a std::error_code gives me the system's reason without an exception, so this case can end in the same way as the others. The mkdtemp branch already prints its reason and exits with 1, and there is no folder to remove at that point, so I leave it alone.

All these cases need the same ending, so one small function in the anonymous namespace prints the reason, calls RemoveWorkspace and exits with 1. Removing the workspace there matters because main calls RemoveWorkspace itself, and std::exit does not return to main. Without that call, every failed run would leave its folder in /tmp. Marking the function [[noreturn]] lets the reader and the compiler see that nothing after a failed check runs.

I considered having LoadBank return a bool or throw. A bool would change the declaration in bench_support.h, and each caller in window_bench.cpp would have to look at it, which is the mistake I am fixing moved one level up. An exception could pass through the benchmark library's loop and end in terminate, with the workspace left behind. Skipping a single benchmark with an error would need the benchmark's state, which LoadBank does not receive. Exiting follows what the file already does when mkdtemp fails.

The timed path should not become noticeably slower. On success LoadBank gains three branches on results that the calls already return. The message strings, including the NativePath conversion and the ErrorText call, are built only inside the failing branches. I use NativePath because bank paths are GBK text and the terminal most likely expects UTF-8. The control names are UTF-8 in the source and can be printed directly.

A bank that opens and answers the statement with no rows is not a failure. Query should report success there, LoadQuestions runs as it does today, and I do not add a check on the number of questions. The remaining assumption is that Attach and Query return true in the ordinary case. Their signatures suggest it, but it has to be confirmed by running the window benchmarks once against a generated bank.

A test should run LoadBank in a child process, since the failure ends the process. With a missing path it should expect status 1, the path on stderr and no workspace folder afterwards. A second case should give it a text file named like a bank and expect the same ending, with the message coming from whichever call rejects the file. A good bank should still load and return normally, and QuestionQuery should return the same string as before.

@@ -3,6 +3,9 @@
  * temporary folder, records it for Workspace, and points HOME, the config folder and both run
  * directories into it. QuestionQuery, LoadBank and CloseWindow drive forms and the shared
  * connection and recordset, and PeakMegabytes reads the kernel's peak resident size.
+ *
+ * A workspace folder, form control, bank or question statement that fails ends the process with
+ * a message and status 1: a benchmark must not report a time for work that did not happen.
  */
 #include "bench_support.h"
 
@@ -33,6 +36,29 @@
   return folder;
 }
 
+// Says on stderr what failed and ends the process. std::exit does not return to main, so the
+// workspace is removed here.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_support: %s\n", reason.c_str());
+  RemoveWorkspace();
+  std::exit(1);
+}
+
+void MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Fail("cannot create " + path + ": " + error.message());
+}
+
+// Checks a box or radio button of the bank-choice window. SetChecked ignores a name that the
+// window does not have, which would silently give another statement.
+void CheckControl(platform::Window& window, const char* control) {
+  if (!window.Has(control)) {
+    Fail(std::string("the bank-choice form has no control ") + control);
+  }
+  window.SetChecked(control, true);
+}
+
 }  // namespace
 
 const std::string& Workspace() { return Folder(); }
@@ -46,8 +72,8 @@
     std::exit(1);
   }
   Folder() = folder;
-  std::filesystem::create_directories(Folder() + "/db");
-  std::filesystem::create_directories(Folder() + "/Desktop");
+  MakeFolder(Folder() + "/db");
+  MakeFolder(Folder() + "/Desktop");
   // The hand-in copies its sheet to the desktop: keep it inside the workspace.
   setenv("HOME", folder, 1);
   setenv("XDG_CONFIG_HOME", (Folder() + "/.config").c_str(), 1);
@@ -67,10 +93,10 @@
 
 std::string QuestionQuery() {
   platform::Window* w = platform::CreateWindowFromForm(forms::BankChoiceForm());
-  for (const char* box : {"选择框1", "选择框2", "选择框3"}) w->SetChecked(box, true);
-  w->SetChecked("单选框2", true);
-  w->SetChecked("单选框4", true);
-  w->SetChecked("单选框5", true);
+  for (const char* box : {"选择框1", "选择框2", "选择框3"}) CheckControl(*w, box);
+  CheckControl(*w, "单选框2");
+  CheckControl(*w, "单选框4");
+  CheckControl(*w, "单选框5");
   // Cleared before the statement is built, so the query keeps bank order.
   app::RandomOrder = 0;
   std::string sql = app::BuildQuestionQuery(*w);
@@ -88,9 +114,18 @@
   // Built once, on the first call, through a throwaway bank-choice window; every later load reuses
   // the string.
   static const std::string sql = QuestionQuery();
-  app::OpenBank(bankPath, "");
-  app::SharedRecordset->Attach(*app::SharedConnection);
-  app::SharedRecordset->Query(sql);
+  // Each step is checked: loading after a failed one would be timed as a very fast load. The
+  // messages are built only on failure, so the timed path does not pay for them.
+  if (!app::OpenBank(bankPath, "")) {
+    Fail("cannot open the bank " + platform::NativePath(bankPath));
+  }
+  if (!app::SharedRecordset->Attach(*app::SharedConnection)) {
+    Fail("cannot attach the recordset to the bank " + platform::NativePath(bankPath));
+  }
+  if (!app::SharedRecordset->Query(sql)) {
+    Fail("the question statement failed on the bank " + platform::NativePath(bankPath) + ": " +
+         app::SharedConnection->ErrorText());
+  }
   app::LoadQuestions(entry);
 }
 
